JpegEncode always stores colour at half the resolution of brightness in both directions. That suits photographs, but it smears hard colour boundaries, such as red lettering on blue, even at high quality settings. At quality 50 and above, an image in which more than about one pixel in a hundred sits on a strong colour edge should keep its colour at full resolution. Larger files are acceptable for those images. Images with fewer such edges, and any image below quality 50, should be encoded as they are today. The signature and return values must not change.

EncodeWithJump describes the input as three components in JCS_RGB, calls jpeg_set_defaults, and then sets the quality. For RGB input, jpeg_set_defaults selects YCbCr with a luma sampling factor of 2 in both directions and a factor of 1 for the two chroma components. Each chroma sample therefore covers a block of two by two pixels. No other sampling factor is set before jpeg_start_compress, so the caller's quality has no influence on this. It only changes the quantisation tables.

Take a 16 by 8 image whose first seven columns are pure red and whose other nine are pure blue. Columns 6 and 7, counted from zero, share a chroma sample. Red has Cb 85 and Cr 255, blue has Cb 255 and Cr 107, so the shared sample is about Cb 170 and Cr 181. Combined with the luma of red, which is about 76, that turns the last red column into roughly (150, 24, 150), a dull purple. This estimate ignores quantisation and any smoothing in the decoder, and a higher quality cannot repair the loss because the averaging comes first.

The cure in libjpeg is small: setting the luma component's h_samp_factor and v_samp_factor to 1 makes all three components the same resolution. It has to happen after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress, which fixes the layout. The real question is when to do it. Doing it for every image doubles the number of samples to be coded, and most photographs gain little from that. Tying it to quality alone has the same drawback for photographs at high quality. I prefer to look at the pixels, since the damage depends on their content.

The scan compares each pixel with its right and lower neighbours. I use the differences red minus green and blue minus green as a cheap stand-in for chroma. Both are zero for any grey, so a black and white boundary gives a step of 0 and does not count, which is right because its detail lives in luma. Red against blue gives a step of 255 in red minus green. I count a pixel when either step is at least 96 in absolute value, which is a strong change and well above ordinary sensor noise.

Comparing neighbours is better than measuring the spread inside aligned two by two blocks. An edge that falls exactly between two blocks would score zero with the block method, yet a decoder that smooths chroma while upsampling still bleeds colour across it. The neighbour test does not depend on where the edge lies relative to the block grid.

A single strong edge should not enlarge a whole photograph, so the number of edge pixels must exceed the pixel count divided by 100. In the red and blue example there are 128 pixels, so the allowance is 1. Column 6 supplies one edge pixel per row, and the second row takes the count to 2, which ends the scan with a yes. The chroma planes then hold 16 by 8 samples instead of 8 by 4, and columns 6 and 7 no longer share one. With black and white in place of red and blue, the count stays at 0 and the library's default sampling remains.

Low quality needs separate treatment. A caller who asks for 20 or 30 wants a small file, and the quantisation there is coarse enough to harm colour anyway. I put the boundary at 50, because that is where libjpeg uses its standard tables unscaled and below it they become coarser. Testing the quality first also means that low-quality encodes skip the scan entirely. The same red and blue image at quality 40 therefore keeps the default sampling.

The decision belongs in JpegEncode, next to the assignments of the stream and the write function. The scan makes no library call, so it does not need the error jump, and the result can travel in the Encoder block like the other settings. The scan also needs the address of a row, which the scanline loop already computes from next_scanline and pitch. I move that arithmetic into one helper and use it in both places. It keeps the ptrdiff_t widening, so a large image or a negative pitch is addressed as before.

At the borders, the last column has no right neighbour and the last row has no lower one, so those comparisons must be skipped to keep the scan inside the image. A width or height of zero or less compares no pixels and answers no, which leaves the library to reject the size as it does now. The allowance is computed in size_t so that the product does not overflow int for large dimensions.

The visible cost is a larger file for images that qualify, plus one extra pass over the pixels at quality 50 and above. That pass does a few subtractions per pixel and stops early once the answer is yes, so it should be small beside the compression itself. The output is still an ordinary three-component baseline JPEG, and decoders should read both layouts. The existing encode into a full bank still expects 1, and fuller chroma gives no reason for a short write to succeed.

A test should encode the seven-column red and blue image at quality 90, decode it, and check that column 6 stays close to red. Reading the sampling factors from the JPEG header is more exact: 1 by 1 for luma in that case, and 2 by 2 for the same image at quality 49 and for the black and white version at 90. A 10 by 10 image with exactly one edge pixel should keep 2 by 2, because the count has to exceed the allowance of 1.

@@ -3,6 +3,8 @@
  * function. A destination manager fills a 4096-byte buffer inside the Encoder block and writes it
  * out each time it is full, then the remainder when compression finishes. A short write raises a
  * library error, which, like any other error, longjmps to EncodeWithJump's setjmp and yields 1.
+ * Chroma is stored at half resolution, the library's default, unless the quality is at least
+ * fullChromaQuality and the image has enough hard colour edges for that to smear them visibly.
  */
 #include "jpeg_glue_errors.hpp"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr size_t bufferSize = 4096;
+
+// Below this quality the caller wants a small file, so chroma is always stored at half resolution.
+constexpr int fullChromaQuality = 50;
+
+// Smallest change in red - green or blue - green between neighbours that makes a colour edge.
+constexpr int colourEdgeStep = 96;
+
+// Chroma keeps its full resolution when more than one pixel in this many is on a colour edge.
+constexpr size_t colourEdgeShare = 100;
 
 struct StreamDestination {
     jpeg_destination_mgr manager; // first, so that cinfo->dest leads back here
@@ -57,7 +68,38 @@
     jpeg_compress_struct cinfo;
     GlueError error;
     StreamDestination destination;
+    bool fullChroma; // store chroma at the resolution of luma
 };
+
+const unsigned char* RowAt(const unsigned char* pixels, int pitch, ptrdiff_t y) {
+    return pixels + y * pitch;
+}
+
+// Compares two RGB pixels by colour only: both differences are zero for every grey, so an edge
+// between light and dark grey does not count.
+bool IsColourEdge(const unsigned char* a, const unsigned char* b) {
+    int redStep = (a[0] - a[1]) - (b[0] - b[1]);
+    int blueStep = (a[2] - a[1]) - (b[2] - b[1]);
+    return std::abs(redStep) >= colourEdgeStep || std::abs(blueStep) >= colourEdgeStep;
+}
+
+// Tells whether enough pixels differ sharply in colour from their right or lower neighbour.
+// Stops as soon as the answer is yes.
+bool HasColourEdges(int width, int height, int pitch, const unsigned char* pixels) {
+    size_t allowed = static_cast<size_t>(width) * static_cast<size_t>(height) / colourEdgeShare;
+    size_t edges = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* pixel = RowAt(pixels, pitch, y);
+        bool hasBelow = y + 1 < height;
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            bool hasRight = x + 1 < width;
+            bool edge = (hasRight && IsColourEdge(pixel, pixel + 3)) ||
+                        (hasBelow && IsColourEdge(pixel, pixel + pitch));
+            if (edge && ++edges > allowed) return true;
+        }
+    }
+    return false;
+}
 
 // Holds no object with a destructor: library errors leave it by longjmp.
 int EncodeWithJump(Encoder& e, int width, int height, int pitch, const unsigned char* pixels,
@@ -80,12 +122,17 @@
     cinfo->input_components = 3;
     cinfo->in_color_space = JCS_RGB;
     jpeg_set_defaults(cinfo);
+    // The defaults give luma twice the sampling of chroma in both directions; equal factors keep
+    // chroma at full resolution.
+    if (e.fullChroma) {
+        cinfo->comp_info[0].h_samp_factor = 1;
+        cinfo->comp_info[0].v_samp_factor = 1;
+    }
     // With force_baseline TRUE the quantisation tables are kept to baseline 8-bit values.
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
-        auto* row =
-            const_cast<JSAMPROW>(pixels + static_cast<ptrdiff_t>(cinfo->next_scanline) * pitch);
+        auto* row = const_cast<JSAMPROW>(RowAt(pixels, pitch, cinfo->next_scanline));
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
@@ -103,6 +150,9 @@
     // callbacks.
     e->destination.stream = stream;
     e->destination.write = write;
+    // The scan makes no library call, so it needs no setjmp around it. The quality is tested
+    // first to spare small, low-quality encodes the extra pass.
+    e->fullChroma = quality >= fullChromaQuality && HasColourEdges(width, height, pitch, pixels);
     int result = EncodeWithJump(*e, width, height, pitch, pixels, quality);
     std::free(e);
     return result;
